The headless showroom allocation test says its script drags two fingers about and presses keys, but the script only ever drags finger 0. The other touch is a single mouse click in the middle of the screen. The test then only checks that some touch was seen, so it would still pass if a drag or the Space key never arrived. Please make the script really drag two fingers at the same time. The test should fail unless that drag and the key press are seen both during warm-up and in the measured frames. The zero-allocation check must stay as strict as it is.

The comment above HeadlessShowroomFramesAllocateNothing promises a script that drags two fingers, but the events do not deliver that. In each ten-frame cycle, the "down", "move" and "up" events all carry finger 0. The only other pointer event is a "click" at the centre without a finger, which the script format sends to the mouse. The left mouse button also acts as a touch, so two touches can overlap briefly, but that second one is pressed and released without moving. Two fingers moving together is therefore a case the zero-allocation result does not cover.

The checks do not reveal this. The test sums Input::touchCount() into touchesSeen and expects a value above zero, which a single resting finger satisfies. Nothing looks at the Space key at all. For a test whose result is "nothing was allocated", this matters: input that never arrives also allocates nothing, so the test can pass for the wrong reason.

The cycle with f = 61, the first one inside the measured frames, shows the gap. At present finger 0 goes down at (161, 100) in frame 61, moves to (300, 261) in frame 64 and lifts in frame 67, so frame 64 has one moved touch. With the second finger, finger 1 goes down at (231, 100) in frame 61, moves to (300, 331) in frame 64 and lifts in frame 67. Frame 64 then has two touches in phase Moved, which the test can recognise.

I pick finger 1's coordinates with care, because the showroom has UI and a press in a new place might hit a widget and change what the test runs. Using 292 - f and 392 - f makes finger 1 in cycle f repeat the path that finger 0 takes in cycle 192 - f. At f = 1, for example, it goes from (291, 100) to (300, 391), which is what the script gives finger 0 at f = 191. The two fingers never start at the same point either, since 100 + f equals 292 - f only at f = 96, and f takes the values 1, 11, 21 and so on.

To recognise the drag I count frames in which at least two touches are in phase Moved. Checking that touchCount() reaches two would be simpler, but finger 0 together with the mouse click can already reach that without any two-finger drag. The click cannot be mistaken for a dragged finger, because the script never moves the mouse while its button is held. For the key I count frames where Input::GetKeyDown(KeyCode::Space) is true. Input only changes at the start of a frame, so reading it right after RunFrame gives that frame's state, just as the present touch count does.

The same counting runs over the warm-up as well as the measured frames. The claim is that frames allocate nothing once warmed up, so a two-finger drag whose first occurrence fell inside the measured part would blame the engine for growth that belongs to the warm-up. The 60 warm-up frames hold six full cycles, f = 1 to 51, and the 120 measured frames hold twelve, f = 61 to 171, so both parts have plenty to see.

The counting itself must not disturb the result, since it runs between the two readings of HeapAllocations(). It walks the span from Input::touches() and adds to plain integers, so it makes no heap allocation. The finger events are still built and parsed before the first reading. The click now lands while two fingers are held, so up to three touches exist at once. That is well below kMaxTouches, which is 16, and the warm-up already goes through the same overlap.

The new expectations ask for more than zero rather than exactly twelve, in keeping with the existing checks on particles and touches. An exact count would tie the test to the length of the loops without saying more about allocation. The checks that particles and touches are seen stay, and so does the expectation that the allocation count is exactly 0. If the second finger does expose an allocation, that is a genuine finding for the engine, and this test should report it.

@@ -23,8 +23,25 @@
 namespace ih {
 namespace {
 
+/// What the scripted input amounted to over a stretch of frames.
+struct InputSeen {
+    int touches = 0;        // summed over the frames
+    int twoFingerDrags = 0; // frames in which at least two touches moved
+    int keyPresses = 0;     // frames in which Space went down
+
+    /// Takes in the frame just run; allocates nothing itself.
+    void CountFrame() {
+        int moved = 0;
+        for (const Touch& t : Input::touches())
+            if (t.phase == TouchPhase::Moved) ++moved;
+        touches += Input::touchCount();
+        if (moved >= 2) ++twoFingerDrags;
+        if (Input::GetKeyDown(KeyCode::Space)) ++keyPresses;
+    }
+};
+
 // The showroom in a headless run, its fountain bursting every second and a script dragging two
-// fingers about and pressing keys: once warmed up, frames allocate nothing.
+// fingers about at once, clicking and pressing keys: once warmed up, frames allocate nothing.
 TEST(RenderAllocTest, HeadlessShowroomFramesAllocateNothing) {
     Debug::SetEchoToStderr(false);
     AssetDatabase::SetRoot("assets");
@@ -36,24 +53,31 @@
     nlohmann::json events = nlohmann::json::array();
     for (int f = 1; f <= 200; f += 10) {
         events.push_back({{"frame", f}, {"type", "down"}, {"at", {100 + f, 100}}, {"finger", 0}});
+        // Finger 1 takes the paths of finger 0 in the opposite order, so it presses nothing new.
+        events.push_back({{"frame", f}, {"type", "down"}, {"at", {292 - f, 100}}, {"finger", 1}});
         events.push_back({{"frame", f + 3}, {"type", "move"}, {"at", {300, 200 + f}}, {"finger", 0}});
+        events.push_back({{"frame", f + 3}, {"type", "move"}, {"at", {300, 392 - f}}, {"finger", 1}});
         events.push_back({{"frame", f + 4}, {"type", "click"}, {"at_fraction", {0.5, 0.5}}});
         events.push_back({{"frame", f + 6}, {"type", "up"}, {"finger", 0}});
+        events.push_back({{"frame", f + 6}, {"type", "up"}, {"finger", 1}});
         events.push_back({{"frame", f + 7}, {"type", "key"}, {"key", "Space"}});
     }
     InputScript script;
     ASSERT_TRUE(script.Parse(events, error)) << error;
     InputScriptPlayer player(std::move(script));
     EngineLoop::AddSystem(&player);
-    for (int i = 0; i < 60; ++i)
+    InputSeen warmUp, measured;
+    for (int i = 0; i < 60; ++i) {
         EngineLoop::RunFrame(1.0 / 30.0);
+        warmUp.CountFrame();
+    }
     long before = ih::test::HeapAllocations();
-    int particlesSeen = 0, touchesSeen = 0;
+    int particlesSeen = 0;
     for (int i = 0; i < 120; ++i) {
         EngineLoop::RunFrame(1.0 / 30.0);
         for (ParticleSystem* ps : ParticleSystem::enabledSystems())
             particlesSeen += ps->particleCount();
-        touchesSeen += Input::touchCount();
+        measured.CountFrame();
     }
     long during = ih::test::HeapAllocations() - before;
     EngineLoop::RemoveSystem(&player);
@@ -61,7 +85,12 @@
     platform.Close();
     Debug::SetEchoToStderr(true);
     EXPECT_GT(particlesSeen, 0);
-    EXPECT_GT(touchesSeen, 0);
+    // The warm-up must have met the same input, or its first use would count as a frame's own.
+    EXPECT_GT(warmUp.twoFingerDrags, 0);
+    EXPECT_GT(warmUp.keyPresses, 0);
+    EXPECT_GT(measured.touches, 0);
+    EXPECT_GT(measured.twoFingerDrags, 0);
+    EXPECT_GT(measured.keyPresses, 0);
     EXPECT_EQ(during, 0);
 }
 
